The reply fuzzer leaves a good part of the read side untested. It scans each reply only under the scanf-like number rules, although the engine also has the stricter rules for a driver member's query reply. It feeds the block reader the whole reply at once, so a block split across reads is not tried there. Response framing runs only with blocks looked for, and the end of the message is never signalled. Please cover these cases for every input that carries the two selector bytes, keep the meaning of existing corpus inputs, and correct the opening description, which mentions a terminator scanner that is not exercised.

The harness takes one reply and drives several parts of the read side with it. Today the reply is scanned twice, once through a `CInstrBuffer` whose read buffer holds `capacity` bytes and once through a `CStringReader`. It is then fed whole to a `BlockReader`, and finally fed to two `ResponseFraming` objects, one whole and one in pieces. Each of these steps leaves out a mode that the engine offers.

The first gap is the number rules. `CFormattedIo::VScanf` has a last parameter of type `ReadRules`, which defaults to `ReadRules::Scanf`. The call in `scan` passes no such argument, so neither source ever runs under `ReadRules::Member`. Those rules convert numbers differently, treat the end of a list differently, and have two failure codes of their own. Arbitrary bytes are exactly what such code should meet.

The second gap is the block reader. `BlockReader` is documented as incremental: it takes a reply in chunks of any size. The present lines call `Feed` once with the entire reply, so a header cut between its digits, or data spread over several calls, is not checked here. `Finish`, which gives the verdict when the message ends, is not called at all. The framing part already compares whole and split feeding, so the block part is the odd one out.

The third gap is in the framing. Both trackers start with `ReplyFraming::Blocks` and nothing changes that, so `ReplyFraming::Text` goes untested. `EndOfMessage` and `TakeIndefiniteSeen` are not called either, although the opening comment says that the reply ends with END.

Take a reply of `#13abc` and a line feed, with a second input byte of 2, which gives a `capacity` of 3. Under the present lines the block reader gets all 7 bytes, consumes 6 of them, returns `Complete` and hands out `abc`. Under the new lines that still happens, and a second reader gets `#13` first. It consumes 3 bytes, hands out no data and returns `NeedMore`. It then gets `abc`, consumes 3 more bytes and returns `Complete`. The totals of 6 bytes consumed and 3 data bytes have to agree with the whole feed.

For the framing, take `#13`, then `a`, a line feed and `b` as the three data bytes, then a closing line feed. With blocks looked for, the line feed inside the data ends nothing, so one response ends. That is the only framing the present lines try. As text, the same bytes are no block, and both line feeds end a response, which makes two. The new lines run both framings and, for text, also require that no more responses end than the reply has line feeds.

The most obvious way to add these modes is to let another input byte select them, or to derive them from the first one. I decide against that, because it would shift or reinterpret every existing corpus entry, and seeds chosen for a particular format would stop reaching it. Running every mode on every input costs some time per execution, but the first two bytes keep their meaning. For the same reason I leave the format table as it is, since its length is part of how the first byte is decoded.

A scan consumes its source, so the `Member` scan cannot follow the `Scanf` scan on the same buffer. After the first scan and `FlushRead`, the reply is used up. I therefore move `ReplyTransport` and `CInstrBuffer` into a loop over the two rule sets, and build the `CStringReader` there too. The reporter and the keyword table can stay outside the loop, because nothing suggests that they carry state from one scan to the next. `scan` makes its own `Outputs` on each call, so the four scans share no destinations.

The existing result check holds for both rule sets, because `VScanf` promises `S_OK`, `S_IO_MORE_DATA` or a failure in either case. One more check is possible. `E_IO_NUMBER_NOT_TAKEN` and `E_IO_NUMBER_INCOMPLETE` are documented as belonging to `ReadRules::Member` only, so a scan under `ReadRules::Scanf` must not return them. A plain `%d` that meets `7.5` shows the difference: the scanf rules stop at the point and keep 7, while the member rules refuse the number with 0x80040201. The check relies on the fuzz transport not using those two codes for its own failures, which is probably so but still has to be checked.

I do not compare the buffered scan with the string scan, tempting as it is. The string reader reports its byte-swap option as false, while the session default is true, so binary elements rightly differ. The string reader also treats block data as text data. Such a comparison would trap on correct behaviour.

In the block comparison, `Invalid` needs care. The result and the verdict of `Finish` must agree however the bytes are split, but the contract does not say how many bytes count as used once the header is refused. I compare the consumed count, the data and the lengths only when the block is not invalid. The split loop stops at the first result other than `NeedMore`, and it checks that `NeedMore` means the piece was consumed to its end. That check also keeps the loop from standing still. An empty reply feeds no pieces and leaves the result at `NeedMore`, which is what a whole feed of nothing should return.

Indefinite blocks follow their own rule: `Feed` keeps answering `NeedMore`, and `Finish` turns that into `Complete`. I check both. `Received` is compared with the number of data bytes for definite blocks only, since I would rather not assume more about the indefinite case than that whole and split feeding agree.

At END, `EndOfMessage` should return 1 exactly when a response was in progress, and afterwards the tracker should stand between responses with nothing remaining. A reply of `#0ab` exercises this under block framing, because its end is unknown until END arrives. Feeding the same reply once more must then give the same count as the first time, which shows that no part of an unfinished block survives. In text framing, a line feed inside a quoted string might not end a response, so the line feed count is an upper bound there and not an equality.

The block and framing steps become two functions, `CheckBlock` and `CheckFraming`. The framing step needs this because it runs once per `ReplyFraming` value, and the block step has grown enough to deserve its own name. All the checks made today stay, some of them under new variable names. The opening comment changes as well, since it names a terminator scanner that the harness does not drive. Useful seeds are a block whose header is cut by a small buffer, a line feed inside block data, and an unfinished `#0` block.

@@ -2,9 +2,11 @@
 // byte picks a read format, the second the size of the session's read buffer
 // (so the reply arrives in pieces of every size); the rest is the reply,
 // which ends with END. The same reply is also scanned whole from a string,
-// as the driver scans a query's reply, and goes through the block reader and
-// the terminator scanner, and through the response framing whole and in
-// pieces. Checks: no crash, no leak, outputs within bounds.
+// as the driver scans a query's reply; both scans run under each of the
+// engine's number rules. The reply also goes through the block reader and,
+// as blocks and as text, through the response framing, each time whole and
+// in pieces. Checks: no crash, no leak, outputs within bounds, and the same
+// outcome of block reader and framing however the reply is split.
 // Seeds: corpus/.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "fuzz/support/ReplyTransport.h"
 #include "io/engine/BlockReader.h"
 #include "io/engine/FormattedIo.h"
+#include "io/engine/ReplyFraming.h"
 #include "io/engine/ResponseFraming.h"
 #include "io/engine/StringReader.h"
 #include "io/session/InstrBuffer.h"
@@ -286,6 +289,73 @@
   return formats;
 }
 
+// Feeds the reply to one block reader whole and to another in pieces of pieceSize bytes; both must
+// find the same block.
+void CheckBlock(std::span<const uint8_t> reply, size_t pieceSize) {
+  using orx::ScanResult;
+  constexpr uint64_t kMaxLength = 1u << 20;
+  orx::BlockReader whole(kMaxLength);
+  size_t used = 0;
+  std::span<const uint8_t> data;
+  const ScanResult result = whole.Feed(reply, &used, &data);
+  Check(used <= reply.size() && data.size() <= used);
+  // Nothing but data follows the header, so the data ends where the consumed bytes end.
+  Check(data.empty() || data.data() + data.size() == reply.data() + used);
+  Check(result != ScanResult::Complete || (whole.Remaining() == 0 && whole.Finish() == ScanResult::Complete));
+  // Only the end of the message completes an indefinite block.
+  Check(!whole.Indefinite() || (result == ScanResult::NeedMore && whole.Finish() == ScanResult::Complete));
+
+  orx::BlockReader split(kMaxLength);
+  ScanResult splitResult = ScanResult::NeedMore;
+  size_t splitUsed = 0;
+  std::vector<uint8_t> splitData;
+  while (splitResult == ScanResult::NeedMore && splitUsed < reply.size()) {
+    const auto piece = reply.subspan(splitUsed, std::min(reply.size() - splitUsed, pieceSize));
+    size_t pieceUsed = 0;
+    std::span<const uint8_t> pieceData;
+    splitResult = split.Feed(piece, &pieceUsed, &pieceData);
+    Check(pieceUsed <= piece.size() && pieceData.size() <= pieceUsed);
+    // NeedMore means that the whole piece was consumed, so the loop always advances.
+    Check(splitResult != ScanResult::NeedMore || pieceUsed == piece.size());
+    splitUsed += pieceUsed;
+    splitData.insert(splitData.end(), pieceData.begin(), pieceData.end());
+  }
+  Check(splitResult == result && split.Finish() == whole.Finish());
+  // How much of a refused header counts as used is left open.
+  if (result == ScanResult::Invalid) return;
+  Check(splitUsed == used && std::equal(splitData.begin(), splitData.end(), data.begin(), data.end()));
+  Check(split.Indefinite() == whole.Indefinite() && split.HeaderComplete() == whole.HeaderComplete());
+  Check(split.Length() == whole.Length() && split.Received() == whole.Received());
+  Check(whole.Indefinite() || whole.Received() == data.size());
+}
+
+// The framing of responses does not depend on how the bytes are split, and END ends any response.
+void CheckFraming(std::span<const uint8_t> reply, size_t pieceSize, orx::ReplyFraming framing) {
+  orx::ResponseFraming once('\n', 1000);
+  orx::ResponseFraming pieces('\n', 1000);
+  once.SetReplyFraming(framing);
+  pieces.SetReplyFraming(framing);
+  const int ended = once.Feed(reply);
+  int endedInPieces = 0;
+  for (size_t at = 0; at < reply.size(); at += pieceSize)
+    endedInPieces += pieces.Feed(reply.subspan(at, std::min(reply.size() - at, pieceSize)));
+  Check(ended == endedInPieces && ended <= static_cast<int>(reply.size()));
+  Check(once.InResponse() == pieces.InResponse() && once.BlockRemaining() == pieces.BlockRemaining());
+  Check(once.EndUnknown() == pieces.EndUnknown());
+  const bool indefiniteSeen = once.TakeIndefiniteSeen();
+  Check(indefiniteSeen == pieces.TakeIndefiniteSeen());
+  if (framing == orx::ReplyFraming::Text) {
+    // Text holds no blocks, and only a terminator ends a response in it.
+    Check(!indefiniteSeen && !once.EndUnknown() && once.BlockRemaining() == 0);
+    Check(ended <= std::count(reply.begin(), reply.end(), uint8_t{'\n'}));
+  }
+  const bool inResponse = once.InResponse();
+  Check(once.EndOfMessage() == (inResponse ? 1 : 0));
+  Check(!once.InResponse() && !once.EndUnknown() && once.BlockRemaining() == 0);
+  // Nothing of the ended message is left over: the same reply is framed as it was the first time.
+  Check(once.Feed(reply) == ended && once.InResponse() == inResponse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -297,24 +367,20 @@
   // reply is empty when the input is exactly 2 bytes; every later step must cope with that.
   std::span<const uint8_t> reply(data + 2, size - 2);
 
-  ReplyTransport transport(reply);
+  // reporter and keywords serve all the scans.
   QuietReporter reporter;
   Keywords keywords;
-  // reporter and keywords outlive both scans, and buffer draws from transport, so all four stay
-  // alive until the end of the call.
-  CInstrBuffer buffer(&transport, &reporter, "\n", "\n");
-  // Sets the read buffer size before any read, so the reply is pulled through a buffer of capacity
-  // bytes.
-  Check(SUCCEEDED(buffer.SetBufferSize(0, capacity)));
-  // Each call makes a fresh Outputs, so the buffered scan and the string scan share no
-  // destinations. Its destructor runs when the call ends and frees what that scan allocated.
-  auto scan = [&](IIoBuffer* source) {
+  // Each call makes a fresh Outputs, so no two scans share destinations. Its destructor runs when
+  // the call ends and frees what that scan allocated.
+  auto scan = [&](IIoBuffer* source, ReadRules rules) {
     Outputs out;
     out.count = 8;
     // The format is compared by its contents, not by pointer, to pick the larger count.
     if (std::string(format.text) == "%63s%10c%#T") out.count = 64;
     orx::IoArgList args = format.args(out);
-    const HRESULT hr = CFormattedIo::VScanf(source, &keywords, format.text, args);
+    const HRESULT hr = CFormattedIo::VScanf(source, &keywords, format.text, args, rules);
+    // These two failures belong to the member rules alone.
+    Check(rules == ReadRules::Member || (hr != E_IO_NUMBER_NOT_TAKEN && hr != E_IO_NUMBER_INCOMPLETE));
     Check(hr == S_OK || hr == S_IO_MORE_DATA || FAILED(hr));
     // However the scan changed count, it must end between -1 and 64 * 1024 * 1024 = 67,108,864.
     Check(out.count >= -1 && out.count <= 64 * 1024 * 1024);
@@ -322,40 +388,24 @@
     // Any array a scan produced must be one-dimensional.
     if (out.array) Check(SafeArrayGetDim(out.array) == 1);
   };
-  // The buffered scan runs first. FlushRead then discards whatever it left, and its result is
-  // ignored.
-  scan(&buffer);
-  (void)buffer.FlushRead();
-  // The same reply is scanned again as one whole string, with the same format but fresh Outputs.
-  CStringReader whole(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
-  scan(&whole);
-
-  // The BlockReader is made with 1u << 20 = 1,048,576.
-  orx::BlockReader block(1u << 20);
-  size_t used = 0;
-  std::span<const uint8_t> blockData;
-  // Feed reports how many reply bytes it used and which bytes form the block: the used count may
-  // not exceed the reply, nor the block exceed the used count.
-  const orx::ScanResult r = block.Feed(reply, &used, &blockData);
-  Check(used <= reply.size() && blockData.size() <= used);
-  // A Complete result requires that nothing remains.
-  Check(r != orx::ScanResult::Complete || block.Remaining() == 0);
-
-  // The framing of responses does not depend on how the bytes are split.
-  orx::ResponseFraming once('\n', 1000);
-  // The two framings are built alike; one is fed the reply at once, and the other in pieces of
-  // capacity bytes.
-  orx::ResponseFraming pieces('\n', 1000);
-  const int endedOnce = once.Feed(reply);
-  int endedInPieces = 0;
-  // For example, a 10-byte reply with capacity 4 gives pieces at offsets 0, 4 and 8 of sizes 4, 4
-  // and 2. An empty reply feeds no pieces and leaves the sum at 0.
-  for (size_t at = 0; at < reply.size(); at += static_cast<size_t>(capacity))
-    endedInPieces +=
-        pieces.Feed(reply.subspan(at, std::min(reply.size() - at, static_cast<size_t>(capacity))));
-  // The summed results must match the single feed and may not exceed the reply's length.
-  Check(endedOnce == endedInPieces && endedOnce <= static_cast<int>(reply.size()));
-  Check(once.InResponse() == pieces.InResponse() && once.BlockRemaining() == pieces.BlockRemaining());
-  Check(once.EndUnknown() == pieces.EndUnknown());
+  // A scan uses up its source, so each set of rules gets new ones.
+  for (const ReadRules rules : {ReadRules::Scanf, ReadRules::Member}) {
+    ReplyTransport transport(reply);
+    CInstrBuffer buffer(&transport, &reporter, "\n", "\n");
+    // Set before any read, so the reply is pulled through a buffer of capacity bytes.
+    Check(SUCCEEDED(buffer.SetBufferSize(0, capacity)));
+    scan(&buffer, rules);
+    // Discards whatever the scan left; the result is ignored.
+    (void)buffer.FlushRead();
+    // The same reply again as one whole string, with the same format.
+    CStringReader whole(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
+    scan(&whole, rules);
+  }
+
+  // For example, a 10-byte reply with capacity 4 gives pieces of 4, 4 and 2 bytes.
+  const size_t pieceSize = static_cast<size_t>(capacity);
+  CheckBlock(reply, pieceSize);
+  CheckFraming(reply, pieceSize, orx::ReplyFraming::Blocks);
+  CheckFraming(reply, pieceSize, orx::ReplyFraming::Text);
   return 0;
 }
